The test dialog TNameDialog has only an OK button, so the form tests cannot dismiss it the way a user who presses Cancel does. Give it a Cancel button that carries mrCancel. Cover a modal session ended by clicking that button, and a click on it while the form is shown non-modally, so that both behaviours of a modal-result button are pinned down.

TNameDialog declares NameEdit and one TButton, OkButton, whose ModalResult is mrOk. With no second button on the dialog, a test cannot click anything that means "cancel". The result mrCancel can still be reached by queueing it as an answer or by calling Close inside the session, but neither route goes through TButton::Click. The button route is the one a real application depends on, and here only mrOk can travel along it.

I add the button to TNameDialog itself rather than building one inside a single test. The dialog already makes its controls in its constructor, so a CancelButton made the same way, with NewComponent, SetParent and SetModalResult(mrCancel), fits there and is available to any later test. The extra control fires none of the form's logged events by itself, so Log sequences should stay as they are. OkButton keeps its name and its result.

The first new test queues AnswerModal with mrNone, so the scripted service supplies no result of its own. The action sets NameEdit to "Ada" and clicks CancelButton. I check named.ModalResult() directly after the click, because mrCancel is also what a plain Close produces; without that check, the final result alone would not show that the button had set it. ShowModal then has to return mrCancel, with the form hidden and Log reading create, show, close, hide. The edit still holds "Ada" afterwards, which is worth stating: cancelling does not undo what was typed, so a caller has to look at the result before using the text.

The second test covers the same click outside a modal session. The header describes the button's ModalResult as set on its form when the button is clicked, and as closing a modal form. On a form opened with Show there is no session to end, so the click should leave ModalResult at mrCancel, Visible true and Log at create, show. If a click ever started closing ordinary windows, "close" would appear in that log and the test would fail.

As an example, take a user who types "Ada" and cancels. Today a test can click only OkButton, which gives mrOk, and there is no CancelButton member to name. With the new button, the same session gives mrCancel while Text() is still "Ada". I leave out a refused cancel followed by another button press, since that depends on how the service replays actions after a refusal, which is a separate matter from what the button does. I also do not set the button's Cancel property: it concerns the Escape key, and these tests send no key input, so nothing here would check it.

@@ -28,6 +28,9 @@
         // With ModalResult mrOk, clicking this button inside a modal session ends the session with
         // mrOk, as the ShowModal test below relies on.
         OkButton->SetModalResult(mrOk);
+        CancelButton = NewComponent<TButton>(this);
+        CancelButton->SetParent(this);
+        CancelButton->SetModalResult(mrCancel);
         OnCreate = [this](TObject*) { Log.push_back("create"); };
         OnShow = [this](TObject*) { Log.push_back("show"); };
         OnHide = [this](TObject*) { Log.push_back("hide"); };
@@ -39,6 +42,7 @@
 
     TEdit* NameEdit;
     TButton* OkButton;
+    TButton* CancelButton;
     TCloseAction CloseAction = caHide;
     std::vector<AnsiString> Log;
 };
@@ -229,6 +233,33 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(FormsTest, TheCancelButtonEndsAModalSessionWithItsResult) {
+    auto* dialog = NewForm<TNameDialog>(Application);
+    // The answer itself is mrNone, so mrCancel comes from the button. It is checked right after
+    // the click, because a plain Close would end the session with mrCancel too.
+    Dialogs.AnswerModal(mrNone, [](TCustomForm& Form) {
+        auto& named = dynamic_cast<TNameDialog&>(Form);
+        named.NameEdit->SetText("Ada");
+        named.CancelButton->Click();
+        EXPECT_EQ(named.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Cancelling does not undo what was typed; only the result tells the caller to ignore it.
+    EXPECT_EQ(dialog->NameEdit->Text(), "Ada");
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(dialog->Log, (std::vector<AnsiString>{"create", "show", "close", "hide"}));
+}
+
+TEST_F(FormsTest, AModalResultButtonLeavesANonModalFormOpen) {
+    auto* dialog = NewForm<TNameDialog>(Application);
+    dialog->Show();
+    // Without a modal session the click only stores the result on the form.
+    dialog->CancelButton->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(dialog->Log, (std::vector<AnsiString>{"create", "show"}));
+}
+
 TEST_F(FormsTest, ExceptionsAreReportedThroughTheDialogService) {
     Application->SetTitle("Demo");
     Dialogs.Answer(mrOk);
